The routine tests leave several documented behaviours unchecked. No test waits with `WaitUntil`, calls `StopAllRoutines`, or looks at what happens to an awaiting routine and the one it awaits when the pair is stopped, when the awaited one deactivates their node, or when it throws. A regression there could leave a coroutine frame alive, or ask a condition that points at dead data. Please cover condition waits, awaiting two levels deep, and these ways of ending, keeping the existing checks. The tests that read the engine log should not each have to restore the sink by hand.

The scheduler's header makes more promises than these tests check. The table exercises game-time waits, real-time waits, `NextFrame`, and one routine awaiting another, while the lifetime tests follow a single coroutine that is stopped, deactivated, destroyed or that throws. `WaitUntil` is documented as resuming in the first later frame whose routine pass finds the condition true, and nothing here holds the engine to that. The same goes for `StopAllRoutines`, and for a pair of routines that ends early.

Condition waits fit the existing table, because their observable result is again a list of frame counts. I add a routine `Until` that records the count, then waits for the same condition twice and records after each wait. Waiting twice is deliberate: the first wait shows when a condition that becomes true is noticed, and the second shows that a condition which already holds still costs a frame. The condition is a by-value parameter, so it is copied into the coroutine frame and cannot dangle after the first suspension.

Take a condition that asks for `FrameCount()` of at least 3, with five frames at time scale 0. `Until` records 0 at the start, nothing in frames 1 and 2, then 3, and then 4 from the second wait, so the expected list is 0, 3, 4. The zero scale matters because a condition wait must not depend on game time. With a condition that is always true, the list is 0, 1, 2, which rules out resuming within the same frame.

The third condition reads `Time()` and wants at least 0.5 at 0.25 s a frame. Those values are exact in binary, so no rounding is involved, and the routine should resume in frame 2 and again in frame 3. This checks that the clock has already advanced when the condition is asked. An engine that asked before advancing the time would give 3 and 4 instead.

The existing `Parent` case goes one level deep and gives 0, 2, 2, 3. I put a further caller, `Nested`, around it, which first awaits `Frames` with zero waits. That call records 0 and finishes without suspending on anything, so `Nested` must carry on in the same step rather than lose a frame. `Parent` then contributes its usual four entries, and `Nested` records 3 once more when control comes back, for 0, 0, 2, 2, 3, 3.

I append the new table rows after the last one instead of grouping them by kind of wait. The test names come from the case index, and the comment above the table refers to the second and the fourth case, so inserting rows in the middle would rename existing tests for no gain. The comment gains a few sentences that explain the new expected lists.

For lifetimes, the interesting point is who owns the awaited coroutine. In `co_await Ticker(...)` the `Routine` temporary lives in the caller's frame while the caller is suspended, so destroying the caller should destroy the awaited frame through the `Routine` destructor. `AwaitsTicker` puts a `Flag` in the caller and relies on the one already inside `Ticker`. After `StopRoutine` with the caller's id, both flags must be set, and a further frame must leave the count at 2. I do not assert the order in which the two unwind, since the promise is only that the locals' destructors run.

A stopped condition wait deserves its own test, because a condition usually captures pointers. `Gate` counts how often its condition is asked and how often it gets past the wait. After one frame the condition must have been asked at least once and the gate not passed. Then the node is deactivated, the condition is made true and the node is reactivated. Another frame must not ask it again or let the routine through. I compare against the count taken at deactivation rather than a fixed number, because how often a condition is asked within a frame is not promised.

`StopAllRoutines` gets two tickers on one node and a third on a sibling. Both tickers on the first node must unwind at once, and the sibling's must keep counting: it reaches 3 after two frames while the others stay at 2. The node itself remains active, so a new ticker started on it afterwards must be accepted and raise its count from 2 to 3 immediately. That separates stopping the routines from deactivating the node, which refuses new ones.

In that test two tickers are still alive when it ends, and the engine unwinds them in its destructor. Their `Flag` objects then write through pointers, so the counters and booleans have to be declared before the `Engine`. The throwing test already follows this rule for its own ticker, and I say so in a comment because the reversed declaration order looks accidental otherwise.

The next combination is an awaited routine that deactivates the node owning the pair. `DeactivateSelf` goes on to its next wait after `SetActive(false)`, which leaves `after` at 1. When it is awaited, that wait is also where the caller must end: both flags are set and the caller's own step after the `co_await` never runs. If the scheduler dropped only the innermost coroutine, or let the caller continue, the `returned` counter or one of the flags would show it.

Exceptions behave differently on purpose. The header says that a throwing routine is logged and ends, and that the routine awaiting it continues. `AwaitsThrowing` awaits `Throws`, steps, waits a frame and steps again. After one frame the caller must have made one step and still be running, and after the second it must have made two and be finished. One line, `routine: boom`, must be in the log. Making the caller wait again is useful, because it shows that the caller is still properly scheduled after the exception and not merely resumed once.

That makes two tests that capture the log. Today the throwing test installs a sink with a reference to a local vector and then has to clear it by hand, with a comment explaining the danger. Copying that would double the trap, so I introduce a small `LogCapture` that installs the sink on construction and restores stderr in its destructor. It holds the lines itself and is not copyable, since the sink keeps its `this` pointer. The existing test compares the same lines with the same expected vector. The sink now stays installed through the closing checks, which only query the node and compare values.

I considered merging the lifetime tests into the table as well, but their results are flags and counters observed between calls, not a list of frames, so separate tests read better. The expectations rest on the documented behaviour of the waits, `StopAllRoutines` and nested awaiting. The scheduler's implementation probably stops all routines of a node the same way deactivation does, and running the suite is what has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives routines by calling Engine::Frame by hand and checks in which frame each step resumes,
- * and how a routine ends when its node is deactivated or destroyed or when it throws. The timing
+ * and how a routine ends when it is stopped, when its node is deactivated or destroyed or when it
+ * throws, both on its own and when another routine awaits it. The timing
  * half is a table: each case builds a routine that appends the engine's frame count to a vector
  * after its waits, and one parameterised test compares that vector with the expected one. The
  * other half uses routines that write through pointers to the test's locals, where a Flag inside
@@ -71,6 +72,16 @@
     seen.push_back(e.FrameCount());
 }
 
+// Waits for the same condition twice: the second wait begins with a condition that already holds,
+// and still takes a frame.
+Routine Until(Engine& e, std::vector<uint64_t>& seen, std::function<bool()> condition) {
+    seen.push_back(e.FrameCount());
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitUntil(condition);
+        seen.push_back(e.FrameCount());
+    }
+}
+
 // Different waits in the branches of a loop (the shape that once broke clang's coroutine split).
 Routine Alternate(Engine& e, std::vector<uint64_t>& seen) {
     // At 0.05 s a frame, the 0.1 s wait takes two frames and the other branch one, which gives 0,
@@ -98,10 +109,20 @@
     seen.push_back(e.FrameCount());
 }
 
+// Two levels of awaiting. The first awaited routine ends without any wait, so its caller goes on in
+// the same step and Parent starts in frame 0 as well.
+Routine Nested(Engine& e, std::vector<uint64_t>& seen) {
+    co_await Frames(e, seen, 0);
+    co_await Parent(e, seen);
+    seen.push_back(e.FrameCount());
+}
+
 // The second case guards the comparison with the due time: ten additions of 0.1 in double give
 // slightly less than 1, so an exact test would resume in frame 11. In the fourth, 0.3 + 0.3 passes
 // 0.5 in frame 2, and the second wait needs two more frames. In the time-scale case a 0.5 s frame
-// counts as 0.25 s, so 0.5 s takes two.
+// counts as 0.25 s, so 0.5 s takes two. The condition on game time holds from frame 2 only if the
+// clock has moved on before the condition is asked. In the last case the leading 0 is the routine
+// without waits, the closing 3 the outermost caller, and Parent's own list lies between them.
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineTiming, ::testing::Values(
     TimingCase{"runs at once to its first wait; 1 s at 0.25 s frames",
         [](Engine& e, auto& s) { return Waits(e, s, {1.0}); }, {0.25, 0.25, 0.25, 0.25, 0.25}, 1, {0, 4}},
@@ -120,7 +141,17 @@
     TimingCase{"alternating waits in a loop",
         [](Engine& e, auto& s) { return Alternate(e, s); }, std::vector<double>(8, 0.05), 1, {0, 2, 3, 5, 6}},
     TimingCase{"an awaited routine runs inside its caller",
-        [](Engine& e, auto& s) { return Parent(e, s); }, {0.1, 0.1, 0.1, 0.1}, 1, {0, 2, 2, 3}}),
+        [](Engine& e, auto& s) { return Parent(e, s); }, {0.1, 0.1, 0.1, 0.1}, 1, {0, 2, 2, 3}},
+    TimingCase{"a condition that already holds still waits for the next frame",
+        [](Engine& e, auto& s) { return Until(e, s, [] { return true; }); }, {0.016, 0.016, 0.016}, 1, {0, 1, 2}},
+    TimingCase{"a condition resumes in the first frame it holds, at a zero time scale too",
+        [](Engine& e, auto& s) { return Until(e, s, [&e] { return e.FrameCount() >= 3; }); },
+        std::vector<double>(5, 0.016), 0, {0, 3, 4}},
+    TimingCase{"a condition sees the game time of the current frame",
+        [](Engine& e, auto& s) { return Until(e, s, [&e] { return e.Time() >= 0.5; }); },
+        {0.25, 0.25, 0.25, 0.25}, 1, {0, 2, 3}},
+    TimingCase{"routines awaited two levels deep lose no frame",
+        [](Engine& e, auto& s) { return Nested(e, s); }, {0.1, 0.1, 0.1, 0.1}, 1, {0, 0, 2, 2, 3, 3}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Lives as a local in a coroutine, so its destructor runs both when the body ends and when a
@@ -140,6 +171,22 @@
     }
 }
 
+// Never gets past its co_await; the awaited Ticker lives in this coroutine's frame.
+Routine AwaitsTicker(int* ticks, bool* innerUnwound, bool* outerUnwound) {
+    Flag f{outerUnwound};
+    co_await Ticker(ticks, innerUnwound);
+}
+
+// Counts how often its condition is asked and whether it got past the wait.
+Routine Gate(const bool* open, int* asked, int* passed, bool* unwound) {
+    Flag f{unwound};
+    co_await WaitUntil([open, asked] {
+        ++*asked;
+        return *open;
+    });
+    ++*passed;
+}
+
 TEST(Routines, DeactivationStopsThemForGood) {
     Engine engine;
     auto* parent = engine.World()->AddChild("parent");
@@ -160,6 +207,46 @@
     engine.Frame(0.016);
     engine.Frame(0.016);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Routines, StoppingACallerUnwindsTheRoutineItAwaits) {
+    Engine engine;
+    auto* owner = engine.World()->AddChild("owner");
+    int ticks = 0;
+    bool inner = false, outer = false;
+    RoutineId id = owner->StartRoutine(AwaitsTicker(&ticks, &inner, &outer));
+    engine.Frame(0.016);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+
+    owner->StopRoutine(id);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(owner->IsRoutineRunning(id));
+    engine.Frame(0.016);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Routines, AStoppedRoutineNoLongerAsksItsCondition) {
+    Engine engine;
+    auto* owner = engine.World()->AddChild("owner");
+    int asked = 0, passed = 0;
+    bool open = false, unwound = false;
+    owner->StartRoutine(Gate(&open, &asked, &passed, &unwound));
+    engine.Frame(0.016);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(passed, 0);
+
+    owner->SetActive(false);
+    EXPECT_TRUE(unwound);
+    // What a condition points at may be gone by now, so it must not be called even once more.
+    const int askedBefore = asked;
+    open = true;
+    owner->SetActive(true);
+    engine.Frame(0.016);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(passed, 0);
 }
 
 TEST(Routines, RefusedOnAnInactiveNodeAndStoppableById) {
@@ -184,6 +271,33 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Routines, StopAllEndsThoseOfOneNodeAndLeavesItActive) {
+    // These outlive the engine, which still unwinds two tickers when it is destroyed.
+    int first = 0, second = 0, others = 0;
+    bool firstUnwound = false, secondUnwound = false, othersUnwound = false;
+    Engine engine;
+    auto* owner = engine.World()->AddChild("owner");
+    auto* other = engine.World()->AddChild("other");
+    owner->StartRoutine(Ticker(&first, &firstUnwound));
+    owner->StartRoutine(Ticker(&second, &secondUnwound));
+    other->StartRoutine(Ticker(&others, &othersUnwound));
+    engine.Frame(0.016);
+
+    owner->StopAllRoutines();
+    EXPECT_TRUE(firstUnwound);
+    EXPECT_TRUE(secondUnwound);
+    EXPECT_FALSE(othersUnwound);
+    engine.Frame(0.016);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 3);
+
+    // Unlike a deactivated node, this one takes a new routine right away.
+    RoutineId id = owner->StartRoutine(Ticker(&first, &firstUnwound));
+    EXPECT_TRUE(owner->IsRoutineRunning(id));
+    EXPECT_EQ(first, 3);
+}
+
 Routine DeactivateSelf(Node* owner, int* after, bool* unwound) {
     Flag f{unwound};
     co_await NextFrame();
@@ -209,6 +323,28 @@
     EXPECT_EQ(after, 1);
 }
 
+Routine AwaitsDeactivateSelf(Node* owner, int* after, int* returned, bool* inner, bool* outer) {
+    Flag f{outer};
+    co_await DeactivateSelf(owner, after, inner);
+    ++*returned;
+}
+
+TEST(Routines, AnAwaitedRoutineDeactivatingTheNodeEndsItsCallerToo) {
+    Engine engine;
+    auto* owner = engine.World()->AddChild("owner");
+    int after = 0, returned = 0;
+    bool inner = false, outer = false;
+    owner->StartRoutine(AwaitsDeactivateSelf(owner, &after, &returned, &inner, &outer));
+    engine.Frame(0.016);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    owner->SetActive(true);
+    engine.Frame(0.016);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(returned, 0);
+}
+
 Routine DestroyOwner(Node* owner, bool* unwound) {
     Flag f{unwound};
     co_await NextFrame();
@@ -234,25 +370,57 @@
     throw std::runtime_error("boom");
 }
 
+// Collects the engine's log lines while it lives and gives the log back to stderr afterwards. Not
+// copyable, because the sink points at this very object.
+struct LogCapture {
+    LogCapture() {
+        EngineLog::SetSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { EngineLog::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+
 TEST(Routines, AThrowingRoutineEndsWithoutStoppingTheFrame) {
     int steps = 0, ticks = 0;
     bool unwound = false;  // outlives the engine, which still unwinds the ticker
     Engine engine;
     auto* owner = engine.World()->AddChild("owner");
-    std::vector<std::string> logged;
-    // The sink holds a reference to the local vector, and the engine is destroyed after that
-    // vector, so the sink is cleared before the test ends.
-    EngineLog::SetSink([&](LogLevel, const std::string& line) { logged.push_back(line); });
+    LogCapture log;
     RoutineId bad = owner->StartRoutine(Throws(&steps));
     owner->StartRoutine(Ticker(&ticks, &unwound));
     engine.Frame(0.016);
     engine.Frame(0.016);
-    EngineLog::SetSink(nullptr);
     EXPECT_FALSE(owner->IsRoutineRunning(bad));
     // One at the start and one for each of two frames: the exception in the first frame did not
     // keep the later-started ticker from running.
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(logged, std::vector<std::string>{"routine: boom"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"routine: boom"});
+}
+
+// Waits once more after the exception, to show that it is still scheduled and not just resumed.
+Routine AwaitsThrowing(int* steps, int* after) {
+    co_await Throws(steps);
+    ++*after;
+    co_await NextFrame();
+    ++*after;
+}
+
+TEST(Routines, ACallerGoesOnAfterTheRoutineItAwaitsThrows) {
+    Engine engine;
+    auto* owner = engine.World()->AddChild("owner");
+    int steps = 0, after = 0;
+    LogCapture log;
+    RoutineId id = owner->StartRoutine(AwaitsThrowing(&steps, &after));
+    engine.Frame(0.016);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(owner->IsRoutineRunning(id));
+    engine.Frame(0.016);
+    EXPECT_EQ(after, 2);
+    EXPECT_FALSE(owner->IsRoutineRunning(id));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"routine: boom"});
 }
 
 }  // namespace
